NSAnimator promises that an animator that ends calls neither closure any more and lets go of both. The RunLoopAnimator tests miss a late step and a completion closure that is kept. Cover both, also when the animator ends inside a completion, because NSAnimationContext relies on this.

The contract in NSAnimator has two halves: after its end an animator calls neither `step` nor `completion`, and it lets go of both. The present tests check less than that. In `completesNothingAfterItsEnd`, `kept` is captured by the step closure alone, while the completion captures by reference and owns nothing that could be counted. The step has an empty body, so a late call of it leaves no trace. In `mayEndInACompletion` the second animation's step is empty too, and nothing there checks that its closures are released.

Suppose an animator released the step closure but held on to the completion. At present `kept.use_count()` is 1 and the test passes. When both closures hold a copy, the same fault gives 2 and the test fails. Likewise, one late step after `reset()` goes unnoticed now, whereas a counter would read 2 instead of 1. The value 1 is right because `animate` itself takes the first step, at progress 0, before the loop runs. I prefer one shared pointer in both closures to a separate pointer for each, since a single count of 1 already proves that both are gone.

In `mayEndInACompletion` I should not expect a fixed number of steps. Both animations are due together, and the interface does not say whether the second one is stepped before the first one completes. I therefore note the count at the moment of the end and require that it does not grow afterwards. That note has to be taken before `animator.reset()`: the reset may destroy the running completion closure, and its captures must not be touched after that.

The release in that test is best checked after the loop has run. While a completion is still being called, the animator may reasonably keep its state alive until the call returns, so a check inside the completion would ask for more than the contract says. The existing checks on `isCompleted`, `isOtherCompleted` and the null `animator` stay as they are.

@@ -62,33 +62,43 @@
 TEST(RunLoopAnimator, completesNothingAfterItsEnd) {
     auto animator = std::make_unique<RunLoopAnimator>(0.001);
     const auto kept = std::make_shared<int>();
+    int steps = 0;
     bool isCompleted = false;
     animator->animate(
-        0.005, [kept](double) {}, [&] { isCompleted = true; });
+        0.005, [&, kept](double) { ++steps; }, [&, kept] { isCompleted = true; });
     animator.reset();
-    // A use count of 1 means that destroying the animator released the step closure, and with it
-    // the captured pointer.
+    // A use count of 1 means that destroying the animator released both closures, and with them
+    // their copies of the pointer.
     EXPECT_EQ(kept.use_count(), 1);
     RunLoop::current()->run(0.03);
+    EXPECT_EQ(steps, 1);  // the one at progress 0, inside animate
     EXPECT_FALSE(isCompleted);
 }
 
 TEST(RunLoopAnimator, mayEndInACompletion) {
     auto animator = std::make_unique<RunLoopAnimator>(0.02);
+    const auto kept = std::make_shared<int>();
+    int otherSteps = 0;
+    int otherStepsAtEnd = 0;
     bool isOtherCompleted = false;
     animator->animate(
         0.005, [](double) {},
         [&] {
+            otherStepsAtEnd = otherSteps;  // before the reset, which may destroy this closure
             animator.reset();
             RunLoop::current()->stop();
         });
     // Both animations are due together, and the test expects the first completion to destroy the
     // animator so that the second never completes.
     animator->animate(
-        0.001, [](double) {}, [&] { isOtherCompleted = true; });  // due as well
+        0.001, [&, kept](double) { ++otherSteps; },
+        [&, kept] { isOtherCompleted = true; });  // due as well
     EXPECT_EQ(RunLoop::current()->run(patience), RunLoopResult::stopped);
     RunLoop::current()->run(0.05);
     EXPECT_EQ(animator, nullptr);
+    // The second animation takes no step after the end, and both of its closures are released.
+    EXPECT_EQ(otherSteps, otherStepsAtEnd);
+    EXPECT_EQ(kept.use_count(), 1);
     EXPECT_FALSE(isOtherCompleted);
 }
 
